The port window's input poll is the link's busiest receive path, but the end-to-end helper polls straight after each request. A full read whose answers pile up before one poll is therefore neither checked nor timed. Cover the read that follows the version and key names in that situation, with the port window shown and not shown. Report the poll's time, so that a slowdown can be noticed.

The helper ask sends one request, over midi7e or midi7d, and immediately runs miditimer1()->Action(). Each poll therefore starts with just the answer to the latest request, unless the simulated unit is told to misbehave. The poll is meant to read until nothing is pending, and that loop is the hot part of receiving. A poll that stopped after the first complete message would still satisfy ask for a normal answer. A poll that became slow with a long queue would also go unnoticed there.

This file holds tests, so the useful performance work here is to put the hot path under a realistic load and measure it. I split the sending half of ask into a helper of its own and let ask call it before polling, so existing callers get the same send followed by the same poll. Calling cmd7d directly from the new test would also work, but it would repeat the choice between the two command sets. The alternative of making the existing read poll only once would lose the check that each answer is taken in its own tick, so I prefer a separate case.

The new case starts with kstate_ at 4, sends the 0x7E request 0x35 and then everything in kReadRequests, and polls once. With ask, the same sequence takes 29 polls, and kstate_ goes to 5 after the first one. With the new helper, kstate_ must still be 4 after all 29 requests, while the unit's port has events pending. The single Action() must then bring kstate_ to 33 and leave zero events pending. I also compare the 0x00 and 0x4D answers with the unit's frames and the whole image with the unit's set-up, because a correct count alone would not reveal mixed-up contents.

I time only the Action() call with QBENCHMARK_ONCE. The requests and the simulated unit's work in building answers stay outside the measurement. A repeating QBENCHMARK would find the queue empty after its first pass, so it would mostly measure an idle poll, and refilling the queue inside it would time the simulator as well. A single pass gives a coarser number, which is acceptable for comparing runs. I set no time limit, since a fixed limit would make the test depend on the machine.

Two data rows run the case with the port window shown and not shown. The window logs received packets only while it is shown, so the "logs on" row includes that extra cost and the "logs off" row gives the bare receive path. Both rows must pass the same checks, because logging must not change what the read brings in. The version and key-name requests stay out of this case, since the key names are asked for one by one as the read advances.

@@ -30,12 +30,17 @@
       });
   }
 
-  // Sends one request and lets the port window's poll take the answer.
-  void ask(uint8_t command, bool is7e = false) {
+  // Sends one request; its answer waits at the input port for the next poll.
+  void request(uint8_t command, bool is7e = false) {
     if (is7e)
       link->midi7e.cmd7e(command);
     else
       link->midi7d.cmd7d(command);
+  }
+
+  // Sends one request and lets the port window's poll take the answer.
+  void ask(uint8_t command, bool is7e = false) {
+    request(command, is7e);
     io().miditimer1()->Action();
   }
 };
@@ -79,6 +84,37 @@
     // The requests went out as the unit reads them.
     QCOMPARE(rig.unit.commands7d().mid(rig.unit.commands7d().size() - kReadRequests.size()),
              kReadRequests);
+  }
+
+  // The read's answers all wait before the port window polls: one poll takes
+  // them all, with its traffic logs off and on. Only that poll is timed.
+  void readInOnePoll_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("logs off") << false;
+    QTest::newRow("logs on") << true;
+  }
+
+  void readInOnePoll() {
+    QFETCH(bool, shown);
+    UnitRig rig;
+    if (shown) rig.io().setvisible(true);
+    rig.window.kstate_ = 4;
+    rig.request(0x35, true);
+    for (uint8_t r : kReadRequests) rig.request(r);
+    const int port = rig.unit.deviceNumber();
+    QVERIFY(rig.midi.pending(port) > 0);
+    QCOMPARE(rig.window.kstate_, 4);
+
+    QBENCHMARK_ONCE {
+      rig.io().miditimer1()->Action();
+    }
+
+    const UnitSetup& s = rig.unit.setup;
+    QCOMPARE(rig.midi.pending(port), 0);
+    QCOMPARE(rig.window.kstate_, 4 + 1 + 28);
+    QCOMPARE(rig.answers[0x00].value(0), SimulatedUnit::frame7d(0x00, s.nameBlocks.at(0x00)));
+    QCOMPARE(rig.answers[0x4D].value(0), SimulatedUnit::frame7d(0x4D, s.inputTrims.left(13)));
+    QCOMPARE(imageDiffers(*rig.link, s), QStringList());
   }
 
   void faultyAnswers_data() {
